When a case in the RemoteFrameDecoder header refusal test fails, the output shows the expected and actual decoder status only as raw enum values. The failure should name both statuses, so that whoever reads a test log can tell what went wrong.

The loop over `cases` compares `decode (c.bytes, 1).second` with `c.status` through a bare `EXPECT_EQ`. Both sides are `RemoteFrameDecoder::Status`, a scoped enum for which the decoder's header declares no printer. GoogleTest therefore falls back to a raw rendering of the value, either a number or a byte dump depending on its version. `SCOPED_TRACE (c.what)` says which case failed, but what the decoder actually answered has to be looked up in the order of the enumerators.

I want a small function in the unnamed namespace that maps a `Status` to its enumerator's name, and I want the assertion to stream both names. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside `RemoteFrameDecoder` to be found, and if another test file in the same binary prints this enum without the overload, the two would disagree about one template instantiation. A file-local helper avoids that risk and leaves the production header alone.

Suppose a case expects `tooLong` and the decoder returns `needMore`. At present the report gives the two expressions with raw values, 3 for the expected status and 0 for the actual one. With the names streamed, it also includes "expected tooLong, got needMore". If the decoder returns `badMagic` instead, the last word changes to that, which points at the magic check and not at the length check.

The comparison stays on the enum values themselves, so the check is exactly as strict as before and a passing run prints nothing new. I keep the result of `decode` in a local, because the message needs the same status that was compared and the stream should not be decoded twice. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a status added later. The return after the switch covers a value outside the enum, which then reads as "unknown status".

@@ -15,6 +15,23 @@
 
 namespace
 {
+/** The enumerator's name, for failure messages: gtest prints the enum only as a raw value. */
+const char* statusName (RemoteFrameDecoder::Status status)
+{
+    switch (status)
+    {
+        case RemoteFrameDecoder::Status::needMore:
+            return "needMore";
+        case RemoteFrameDecoder::Status::frameReady:
+            return "frameReady";
+        case RemoteFrameDecoder::Status::badMagic:
+            return "badMagic";
+        case RemoteFrameDecoder::Status::tooLong:
+            return "tooLong";
+    }
+    return "unknown status";
+}
+
 /** Feeds `stream` in pieces of `chunk` bytes; returns the frames and the final status. */
 std::pair<std::vector<juce::MemoryBlock>, RemoteFrameDecoder::Status> decode (const juce::MemoryBlock& stream, size_t chunk)
 {
@@ -114,7 +131,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (decode (c.bytes, 1).second, c.status);
+        const auto status = decode (c.bytes, 1).second;
+        EXPECT_EQ (status, c.status) << "expected " << statusName (c.status) << ", got " << statusName (status);
     }
 }
 
